The tests of the character variant table leave several promises of the table unchecked. No case uses a Z variant, or a semantic variant that names a standard character directly. Nothing would fail if a key or replacement fell outside U+4E00..U+9FFF, or if a longer code point were cut to 16 bits. The standard character set and the lookup through the table have no tests of their own. Please cover these cases, including variants when the standard set is absent, so that a wrong mapping shows up here and not in the character model's data.

The main table test builds the table from the small Unihan fixture and compares a list of keys with their wanted replacements. It then walks the table and checks one invariant: no replacement is itself a key. That is a sound check for chains, and it also catches a character that maps to itself, because such a character would be both key and replacement. It says nothing about which characters may appear in the table at all.

The header of the table promises more than this. It says that keys and replacements both lie in U+4E00..U+9FFF, and that a character becomes a key when its Z variant or semantic variant is standard or simplifies to a standard character. The case list has 綫, which its comment describes as a semantic variant followed by a simplified form. The shorter route, where the variant names a standard character directly, has no case, and neither does the Z variant field.

For the variants I extend the fixture and do not build a second one, because the main test and the test without the standard set can then share the same entries. 眞 gets a kZVariant value naming 真, and 峯 gets a kSemanticVariant value naming 峰 with a source annotation, like the entry for 爲. Both targets go into kTGH. The wanted results are 眞 to 真 and 峯 to 峰, while 真 must not be a key because it is standard.

The range needs two kinds of check. The first belongs in the loop over the table, since it should hold for each pair there. Suppose the table wrongly held 鮣 (U+9BA3) mapped to 䲟 (U+4C9F). The present loop looks up U+4C9F as a key, gets a count of 0 and passes. With bounds on key and value, U+4C9F is below 0x4E00 and the same pair fails.

The loop alone is not enough, because the fixture contains nothing that tempts the builder to leave the range. So a separate test adds two entries to a copy of the fixture. One is the 鮣 entry, with 䲟 marked as standard so that only the range can exclude it. The other has the key 0x20000 plus the code of 國, which is 0x2570B, and simplifies to 线. If that key were cut to 16 bits it would become U+570B, and 國 would appear in the table with a replacement it was never given. The loop would accept that pair, since both codes are in range. Asking for 國 by name catches it, and comparing the whole table with the one from the plain fixture catches any other side effect of the two entries.

I keep these two entries out of the shared fixture. In the shared one they would blur what the main cases are about, and the comparison with an undisturbed table would not be possible. The cost is one more call to BuildVariantTable, which is small on a fixture of this size.

Without kTGH nothing can be called standard, so a Z or semantic variant has no basis for becoming a key. The existing assertion already expects this for 綫, and the direct variants 眞 and 峯 should behave the same way. In that test I also check the replacement of 線, because a key with a wrong value would satisfy a plain count. The standard set deserves a small test beside it: 钟, 乾, 於 and 真 are members, 鍾 and 眞 are not, and the set is empty once the field is erased. Including 於 matters because its kTGH value is "2013:2" and not "2013:1", so membership must not depend on that value.

MapVariant takes a 32-bit code, while the table's keys are 16 bits wide, and it returns codes above 0xFFFF unchanged before it looks anything up. That guard is easy to lose in a cleanup. For 鍾 (U+937E) the lookup gives 钟 (U+949F). For 0x2937E, which has the same low 16 bits, it must give 0x2937E back, whereas a lookup without the guard would return U+949F. The test also covers 钟 and the letter A, which are not keys and stay as they are.

All of these expectations rest on the documented contract of the table and on the inline lookup, so they should hold for the program as it stands. The one point I take from the contract's wording is the field name kZVariant, which is Unihan's name for Z variants and is probably the one the builder reads. The existing checks remain in force, and the only shared data that changes is the fixture, which gains characters that none of its earlier entries refers to.

@@ -30,6 +30,9 @@
   f["kTraditionalVariant"][CodePoints("于")[0]] = Cp("于") + " " + Cp("於");  // 於 is standard too
   f["kTraditionalVariant"][CodePoints("赵")[0]] = Cp("趙");
   f["kTGH"][CodePoints("於")[0]] = "2013:2";
+  f["kZVariant"][CodePoints("眞")[0]] = Cp("真");
+  f["kSemanticVariant"][CodePoints("峯")[0]] = Cp("峰") + "<kMatthews";  // standard at once
+  for (const char* s : {"真", "峰"}) f["kTGH"][CodePoints(s)[0]] = "2013:1";
   return f;
 }
 
@@ -44,6 +47,9 @@
       {"乾", nullptr},  // a standard character is never a key
       {"線", "线"},     {"裡", "里"},
       {"綫", "线"},      // semantic variant, then its simplified form
+      {"峯", "峰"},      // semantic variant that is standard itself
+      {"眞", "真"},      // Z variant
+      {"真", nullptr},
       {"爲", "为"},     {"趙", "赵"},
       {"於", "于"},      // traditional form of a surname, though standard
       {"于", nullptr},  {"赵", nullptr},
@@ -57,7 +63,26 @@
       EXPECT_EQ(it->second, U(c.want)) << c.key;
     }
   }
-  for (const auto& [key, value] : t) EXPECT_EQ(t.count(value), 0u) << "chain left at " << Utf8(key);
+  for (const auto& [key, value] : t) {
+    EXPECT_EQ(t.count(value), 0u) << "chain left at " << Utf8(key);
+    for (const uint16_t code : {key, value}) {
+      EXPECT_GE(code, 0x4E00) << Utf8(key);
+      EXPECT_LE(code, 0x9FFF) << Utf8(key);
+    }
+  }
+}
+
+TEST(BuildVariantTable, LeavesOutCharactersOutsideItsRange) {
+  UnihanFields f = SmallUnihan();
+  // A key beyond 16 bits; cut to 16 bits it would be 國.
+  f["kSimplifiedVariant"][0x20000 + CodePoints("國")[0]] = Cp("线");
+  // A standard replacement below U+4E00.
+  f["kSimplifiedVariant"][CodePoints("鮣")[0]] = Cp("䲟");
+  f["kTGH"][CodePoints("䲟")[0]] = "2013:3";
+  const std::map<uint16_t, uint16_t> t = BuildVariantTable(f);
+  EXPECT_EQ(t.count(U("國")), 0u);
+  EXPECT_EQ(t.count(U("鮣")), 0u);
+  EXPECT_EQ(t, BuildVariantTable(SmallUnihan()));
 }
 
 TEST(BuildVariantTable, WithoutTheStandardSetUsesOnlyPlainSimplifications) {
@@ -67,6 +92,18 @@
   EXPECT_EQ(t.count(U("線")), 1u);
   EXPECT_EQ(t.count(U("裡")), 0u);  // its own form is listed: undecidable without the set
   EXPECT_EQ(t.count(U("綫")), 0u);
+  EXPECT_EQ(t.count(U("峯")), 0u);
+  EXPECT_EQ(t.count(U("眞")), 0u);
+  EXPECT_EQ(MapVariant(t, CodePoints("線")[0]), CodePoints("线")[0]);
+}
+
+TEST(StandardCharacters, HoldsTheCharactersWithTheStandardField) {
+  UnihanFields f = SmallUnihan();
+  const std::set<uint32_t> s = StandardCharacters(f);
+  for (const char* c : {"钟", "乾", "於", "真"}) EXPECT_EQ(s.count(CodePoints(c)[0]), 1u) << c;
+  for (const char* c : {"鍾", "眞"}) EXPECT_EQ(s.count(CodePoints(c)[0]), 0u) << c;
+  f.erase("kTGH");
+  EXPECT_TRUE(StandardCharacters(f).empty());
 }
 
 TEST(SurnameCharacters, HoldsSingleAndCompoundSurnameCharacters) {
@@ -77,5 +114,15 @@
   EXPECT_FALSE(std::binary_search(s.begin(), s.end(), CodePoints("的")[0]));
 }
 
+TEST(MapVariant, ReplacesKeysAndKeepsOtherCodes) {
+  const std::map<uint16_t, uint16_t> t = BuildVariantTable(SmallUnihan());
+  const uint32_t key = CodePoints("鍾")[0];
+  const uint32_t standard = CodePoints("钟")[0];
+  EXPECT_EQ(MapVariant(t, key), standard);
+  EXPECT_EQ(MapVariant(t, standard), standard);
+  EXPECT_EQ(MapVariant(t, 0x41u), 0x41u);
+  EXPECT_EQ(MapVariant(t, 0x20000u + key), 0x20000u + key);  // same low 16 bits as a key
+}
+
 }  // namespace
 }  // namespace modelgen
